The tests for snprintf_t, string_sprintf and string_vsprintf leave out the lengths where growth is most fragile. The opening comment says a spilled text gets a heap block of length plus one bytes, but a text exactly one character longer than the current capacity gets a larger block, and no test covers that length. Please correct the comment and cover the lengths just below, at and just above the buffer limit, for the five capacities in use and for both replacing and appending. Also cover a formatting error that comes after more text than the buffer holds.

The opening comment gives one rule for the heap block: once the text does not fit, the block has length plus one bytes. That is not the whole rule. In lumo/snprintf.h, vset doubles the length before it allocates when the formatter reports exactly capacity plus one, because some formatters return that value instead of the needed length. The comment is therefore wrong for one length per capacity, and I want it to state both cases.

That length deserves a test because it has a branch of its own. With snprintf_t<32>, a text of 31 characters stays inline and one of 32 characters takes 33 bytes. A text of 33 characters equals the capacity plus one, so it takes twice 33 plus one, which is 67 bytes. The present comment would predict 34. The length and the text must still be right, because the second formatting pass overwrites the doubled value with the real length of 33.

string_vsprintf has a similar branch. It works with at least 128 characters of room, and when the reported length is exactly one more than that room, it adds another 128 before it resizes. The final size has to come from the last formatting pass and not from this enlarged guess. If it came from the guess, a text of 129 characters would leave a string with extra characters at its end.

The fixed examples near these places do not reach that length. The append check with t500 writes 500 characters, far beyond the first 128, and the replacement checks beside it use t300 and a short uuid string. They show that growth works in general, but an off-by-one comparison at the limit could pass them. I want lengths on both sides of the limit, so that a changed comparison fails at a specific length.

For snprintf_t, I put the boundary checks in a function template over N and call it from the test that already goes through the capacities in use. The expected sizes are all expressions in N, so one body serves 32, 128, 256, 1024 and 4096. Writing five blocks of literals would be longer, and it would hide the fact that the rule is the same for each capacity. The trace message carries N, so a failure names the capacity it belongs to.

The template also covers growth from a block that is already on the heap. There the capacity is the size of the block, not N. After a text of N characters the block has N + 1 bytes, so a text of N + 2 characters is again exactly one more than the capacity. For N equal to 32 the block goes from 33 bytes to twice 34 plus one, which is 69. A mistake that kept comparing against N would size that block at 35 instead, so the check tells the two apart.

I considered checking only that heap_size is large enough, since the doubling is a workaround and not a promise to users. I prefer the exact value, because heap_size is public and the comment at the top describes the block size in exact terms. If somebody changes the growth rule on purpose, the comment and the check should change together. An inequality would let the comment become wrong again without any failure.

The long texts beside the new cases appear to repeat a single character, and such a text cannot show that a part was shifted or written twice when the length happens to be right. The new cases use text whose characters follow their position through the alphabet. It is a small helper, and the comparison of the full strings then says something about the content as well as the length.

For replacement, the buffer depends on what the string held before. An empty string gets 128 characters of room, while one of 300 characters is used at its own size. I therefore run the same range of lengths around each limit, from two below to two above. A text of 127 characters fits the first buffer and one of 128 does not, because the terminator needs a place. With 300 old characters, the last length that fits is 299.

That last case also allows a check on reuse. If a string of 300 characters receives 299 new ones, the text fits where it is, so the character pointer should be the same before and after. This is the practical point of formatting straight into a string that has been used before. Comparing the pointer is more direct than comparing the capacity, because an equal capacity does not prove that the storage is the same.

For appending, the room is counted from the end of the prefix, so the limit should not move with the length of the prefix. I test prefixes of 0, 7 and 200 characters with the same lengths from 126 to 130. With a prefix of 200 and a text of 129, append_formatted must return 329 and the string must be the prefix followed by the text. The empty prefix is worth including because appending then starts at position zero, just as replacement does.

The error case near the end of the tests makes the formatter fail on its first conversion, before more than a single character has been written. A harder case is a failure after 200 characters have already gone through a smaller buffer. The result must still be negative, a replaced string must end up empty, and an appended string must return to its prefix. In snprintf_t<32> the negative result must not be taken for a length, so no heap block may appear.

After such an error the snprintf_t object should still be usable. I set the 200 characters again without the failing conversion and expect a block of 201 bytes, then cause an error on the heap and expect the size to remain 201. A short text afterwards must format normally. I do not check the text directly after a failure, because its content then depends on how far the formatter got, and nothing promises a particular value.

All of this relies on the C locale rejecting the euro character, which the existing error checks also need, so I add no new assumption about the environment. The sizes do assume a formatter that reports the needed length, and the present error and length checks are probably run only with such libraries. The headers need no change for any of these cases, since each expected value follows from how they behave now.

@@ -1,7 +1,9 @@
 /*
  * Tests snprintf_t<N>, a printf-style formatter that keeps text of up to N-1 characters in an
- * inline buffer. Once the text does not fit, it moves to a heap block of length plus one bytes and
- * never returns to the inline buffer. It also tests string_sprintf and string_vsprintf, which
+ * inline buffer. Once the text does not fit, it moves to a heap block and never returns to the
+ * inline buffer. The block takes length plus one bytes, or twice the length plus one when the
+ * length is exactly one more than the current capacity, a value that some formatters report in
+ * place of the needed length. It also tests string_sprintf and string_vsprintf, which
  * format into a std::string, either replacing its content or appending. Each result is a length,
  * as with snprintf, and is negative on a formatting error. After an error the target is emptied
  * or, when appending, restored to its prefix.
@@ -24,6 +26,46 @@
   const char* p = s.c_str();
   const char* self = reinterpret_cast<const char*>(&s);
   return p >= self && p < self + sizeof(s);
+}
+
+// The characters follow their position, so a shifted or repeated part shows up in a comparison.
+std::string patterned(std::size_t length)
+{
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks the block sizes for the lengths around the inline capacity N.
+template <std::size_t N>
+void expect_growth_at_capacity()
+{
+  SCOPED_TRACE(::testing::Message() << "capacity " << N);
+  std::string const below = patterned(N - 1);
+  snprintf_t<N> fits("%s", below.c_str());
+  EXPECT_TRUE(is_inline(fits));
+  EXPECT_EQ(fits.heap_size(), 0u);
+  EXPECT_EQ(fits.c_str(), below);
+
+  std::string const equal = patterned(N);
+  snprintf_t<N> spills("%s", equal.c_str());
+  EXPECT_EQ(spills.heap_size(), N + 1);
+  EXPECT_EQ(spills.c_str(), equal);
+
+  // A length of capacity plus one may not be the needed length, so the block is sized for twice
+  // as much. The length afterwards is still the real one.
+  std::string const above = patterned(N + 1);
+  snprintf_t<N> doubled("%s", above.c_str());
+  EXPECT_EQ(doubled.length(), static_cast<int>(N + 1));
+  EXPECT_EQ(doubled.heap_size(), 2 * (N + 1) + 1);
+  EXPECT_EQ(doubled.c_str(), above);
+
+  // On the heap the block size is the capacity: N + 2 is one more than the N + 1 bytes in use.
+  std::string const regrown = patterned(N + 2);
+  EXPECT_EQ(spills.set("%s", regrown.c_str()), static_cast<int>(N + 2));
+  EXPECT_EQ(spills.heap_size(), 2 * (N + 2) + 1);
+  EXPECT_EQ(spills.c_str(), regrown);
 }
 
 }  // namespace
@@ -78,6 +120,12 @@
   // Even the 4096-byte capacity keeps a short text inside the object.
   EXPECT_TRUE(is_inline(e));
 
+  expect_growth_at_capacity<32>();
+  expect_growth_at_capacity<128>();
+  expect_growth_at_capacity<256>();
+  expect_growth_at_capacity<1024>();
+  expect_growth_at_capacity<4096>();
+
   snprintf_t<32> empty;
   EXPECT_STREQ(empty.c_str(), "");
   EXPECT_EQ(empty.length(), 0);
@@ -104,6 +152,27 @@
   EXPECT_EQ(string_sprintf("%s_%s", "uuid", "20240131_235959"), "uuid_20240131_235959");
 }
 
+TEST(StringSprintf, ReplaceAroundTheBufferLimit)
+{
+  for (std::size_t const old_size : {0u, 300u}) {
+    // An empty string is widened to 128 characters, a long one is used at its size.
+    std::size_t const limit = old_size < 128u ? 128u : old_size;
+    for (std::size_t n = limit - 2; n <= limit + 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "old size " << old_size << ", length " << n);
+      std::string const text = patterned(n);
+      std::string s(old_size, 'q');
+      EXPECT_EQ(string_sprintf(s, "%s", text.c_str()), static_cast<int>(n));
+      EXPECT_EQ(s, text);
+    }
+  }
+
+  // 299 characters plus the terminator fit into the old 300, so the storage is reused.
+  std::string reused(300, 'q');
+  const char* const storage = reused.c_str();
+  EXPECT_EQ(string_sprintf(reused, "%s", patterned(299).c_str()), 299);
+  EXPECT_EQ(reused.c_str(), storage);
+}
+
 namespace {
 
 int append_formatted(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -130,6 +199,21 @@
   EXPECT_EQ(s, "prefix:12" + t500);
 }
 
+// The 128 characters of room start after the prefix, so its length does not move the limit.
+TEST(StringSprintf, AppendAroundTheBufferLimit)
+{
+  for (std::size_t const prefix_size : {0u, 7u, 200u}) {
+    for (std::size_t n = 126; n <= 130; ++n) {
+      SCOPED_TRACE(::testing::Message() << "prefix " << prefix_size << ", length " << n);
+      std::string const prefix(prefix_size, 'p');
+      std::string const text = patterned(n);
+      std::string s = prefix;
+      EXPECT_EQ(append_formatted(s, "%s", text.c_str()), static_cast<int>(prefix_size + n));
+      EXPECT_EQ(s, prefix + text);
+    }
+  }
+}
+
 // In the C locale a character outside ASCII cannot be converted: the C
 // formatter fails with a negative result.
 TEST(StringSprintf, FormatErrorEmptiesOrRestores)
@@ -153,3 +237,29 @@
   // A failed set keeps the negative result as the length.
   EXPECT_LT(f.length(), 0);
 }
+
+// Here the formatter fails only after it has produced more text than the buffer holds.
+TEST(StringSprintf, FormatErrorPastTheBufferLimit)
+{
+  wint_t const euro = 0x20AC;
+  std::string const t200 = patterned(200);
+  std::string s = "was here";
+  EXPECT_LT(string_sprintf(s, "%s%lc", t200.c_str(), euro), 0);
+  EXPECT_TRUE(s.empty());
+
+  std::string kept = "prefix";
+  EXPECT_LT(append_formatted(kept, "%s%lc", t200.c_str(), euro), 0);
+  EXPECT_EQ(kept, "prefix");
+
+  snprintf_t<32> f;
+  EXPECT_LT(f.set("%s%lc", t200.c_str(), euro), 0);
+  // The negative result is no length, so no heap block is taken for it.
+  EXPECT_EQ(f.heap_size(), 0u);
+  EXPECT_EQ(f.set("%s", t200.c_str()), 200);
+  EXPECT_EQ(f.heap_size(), 201u);
+  // An error on the heap keeps the block, and the object can be set again.
+  EXPECT_LT(f.set("%lc", euro), 0);
+  EXPECT_EQ(f.heap_size(), 201u);
+  EXPECT_EQ(f.set("%d", 7), 1);
+  EXPECT_STREQ(f.c_str(), "7");
+}
